Accented letters can reach the Windows-1252 encoder as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Today such a pair encodes as the letter and a stray '?', although the code page has a byte for it. The extra byte also uses up room in fixed-width fields and comment limits.

A letter and combining mark that together form a Windows-1252 letter should encode as that one byte, count as one in the length, and stay together when text is cut. A cut should keep the input's spelling. Other text must give the results it gives now.

The encoding side of this code works one code point at a time. Utf8ToCp1252 calls NextCodePoint in a loop and adds one byte to the output for each call, either '?' for kMalformed or whatever CodePointToByte gives. Cp1252Length counts the same calls, and CutToCp1252Length stops after maxBytes of them. The three therefore agree with each other, which is worth keeping.

The weakness is that a code point is not always a character. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and both look the same on screen. Pasted text, file names and some input methods probably deliver the second form now and then. Windows-1252 has a byte for "ü" but none for a combining mark, so the mark falls under the rule for characters the code page lacks and becomes '?'. The user sees a correct word on screen and a damaged one in the archive or on the device.

Take "Zürich" spelled as "Zu", U+0308, "rich", which is seven code points. At present Utf8ToCp1252 gives the seven bytes "Zu?rich", and Cp1252Length gives 7. With the pair read as one character, the encoder gives "Z", 0xFC, "rich", and the length is 6. That is the result the precomposed spelling already has.

The cut shows a second side of the problem. With maxBytes equal to 2, the same text is now cut to "Zu", so the mark is dropped and the cut word silently ends with a different letter. After the change, the second pass of the loop takes "u" and U+0308 together, and the result is "Zu" plus the mark, whose length is 2. This matters to the setup dialog, which cuts its comment with CutToCp1252Length, and to the command frames, which put a comment into a fixed-width field.

The right place for the rule is a single step on top of NextCodePoint, because the encoder, the length and the cut must agree on what one character is. If only Utf8ToCp1252 joined the pairs, Cp1252Length would report 7 for a text that encodes to 6 bytes, and its documented promise would break. I therefore add NextCharacter, which reads a code point, looks at the one after it, and moves pos past both only when they form a letter of the code page. The three loops call it instead of NextCodePoint.

I prefer this to changing NextCodePoint itself. That function decodes UTF-8 and decides what counts as a malformed sequence, and those rules are easier to check when they are not mixed with composition. NextCharacter also needs the plain decoder twice, once for the letter and once for the mark. It reads the second code point with a separate position, next, so a failed match leaves pos just where the first read put it.

Full Unicode normalization would be the general answer, but the standard library has none, and most of its tables would produce letters that Windows-1252 cannot hold anyway. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. I keep one row per mark in kMarkedLetters, with the plain letters and the composed code points in the same order. The composed values are code points and not bytes, because CodePointToByte already turns a code point into its byte, including the ones outside Latin-1 such as U+0160 and U+0178.

Two parallel strings in one row can drift apart if someone adds a letter to only one of them, and an index into the shorter one would then run past its end. A static_assert compares the two sizes in each row, so that mistake fails at compile time. It uses std::all_of, which needs the algorithm header. std::all_of is constexpr from C++20 on, and the std::span overload in the header already requires that version.

ComposeLetter returns 0 when there is no match, which is safe because no row composes to U+0000. It rejects any first code point of 0x80 or more before narrowing it to char, so kMalformed can never be mistaken for a letter. A mark after a malformed sequence, after a digit or at the start of the text is still a character of its own and still becomes '?'. A letter whose pair the code page lacks, such as "c" with an acute accent, also behaves as before and gives "c?".

Only one mark is joined to a letter. For "e", U+0301, U+0301 the first mark gives "é" and the second remains '?', because the code page has no letter with two marks. A malformed sequence straight after a letter decodes to kMalformed, which matches no row, so the letter stands alone and the bad sequence is read on the next pass.

CutToCp1252Length appends the original bytes from start to pos, and I leave that as it is. A text that fits the limit therefore keeps its decomposed spelling inside the program, and only the encoded bytes are composed. The result still obeys its limit when it is measured again: the cut writes '?' for a malformed sequence, '?' is in no row, and so the pairs found in the result are the same as those found in the input. Encoding what Cp1252ToUtf8 produces is also unaffected, since no Windows-1252 byte decodes to a combining mark.

Tests should pin down at least one pair for each mark, including U+0178 from "Y" with U+0308 and U+017E from "z" with U+030C, and should check that Cp1252Length equals the encoded size for each. For the cut, the decomposed "Zürich" with limits 1 and 2 should give "Z" and then "Zu" with its mark. Utf8ToCp1252Fixed with width 4 should give "Z", 0xFC, "ri" for it, where today it gives "Zu?r". A lone mark, "c" with U+0301 and a doubled mark should keep their '?' bytes.

@@ -1,5 +1,6 @@
 #include "storage/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv::storage {
@@ -14,6 +15,35 @@
 };
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining
+// mark. composed holds one code point for each of letters, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},              // cedilla
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -79,6 +109,32 @@
   return cp;
 }
 
+// The code-page letter that a plain letter and a combining mark spell together, or 0 when
+// the code page has no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;  // also kMalformed
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return 0;
+    return row.composed[i];
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but takes a letter and the combining mark after it as one character
+// when the code page has a byte for the two. Encoding, measuring and cutting all step
+// through the text with this function, so they agree on what one byte stands for.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(text, pos);
+  if (pos >= text.size()) return cp;
+  std::size_t next = pos;
+  const char32_t composed = ComposeLetter(cp, NextCodePoint(text, next));
+  if (composed == 0) return cp;
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -96,7 +152,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, pos);
+    const char32_t cp = NextCharacter(utf8, pos);
     out += cp == kMalformed ? '?' : CodePointToByte(cp);
   }
   return out;
@@ -104,7 +160,7 @@
 
 std::size_t Cp1252Length(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) NextCodePoint(utf8, pos);
+  for (std::size_t pos = 0; pos < utf8.size(); ++count) NextCharacter(utf8, pos);
   return count;
 }
 
@@ -119,7 +175,7 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < utf8.size() && count < maxBytes; ++count) {
     const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(utf8, pos);
+    const char32_t cp = NextCharacter(utf8, pos);
     if (cp == kMalformed) {
       out += '?';
     } else {
